When someone misspells a long option, such as `--sytem` for `--system`, the command line only reports what was wrong, and the user has to search the help for the right spelling. The error should also name the option that was probably meant, in German, whenever the help lists a long option with a closely similar name. Differences in upper and lower case should not prevent a match. If nothing is close, or the unknown name has fewer than three characters, the message stays as it is today. The existing reason text, the help and the exit code must not change.

Today `CommandLine::parse` treats every failure of `parser_.parse(arguments)` alike: it hands `parser_.errorText()` to `usageError` and returns the result. The user learns that the call was wrong and gets the help, but nothing connects the word they typed to the option they wanted. For a slip of one letter, the useful information is the correct spelling, and the program has everything it needs to work that out.

This belongs in `parse` and not in the tools. The tools under `tools/` and the main application call `cl.parse(QCoreApplication::arguments())` or something close to it, so a hint added there reaches them together and reads the same everywhere. Some tools also call `usageError` with reasons of their own, such as `--check` and `--system` excluding each other. Those reasons are not about unknown options, so `usageError` should keep printing exactly what it is given.

The parser reports the names it did not recognise through `unknownOptionNames()`, but `QCommandLineParser` has no public function that returns the options it knows. Recording them in `CommandLine` would mean changing how the tools register options, because they work directly on the object that `parser()` returns. The help text from `parser_.helpText()` already lists the options, so I read the long names from there. Hidden options do not appear in that text and so are never suggested, which is the right behaviour.

`listedOptions` looks at lines that begin with two spaces and a dash, and reads words until one does not start with a dash. For a line such as `  -h, --help  Zeigt diese Hilfe.` it skips `-h`, takes `help` and stops at `Zeigt`. An option with a value stops at the value name in the same way. This relies on the layout of Qt's help. If a future Qt version changed the indentation, the hint would disappear, but the error report itself would still be correct. I pass in the parser's own help text and not `CommandLine::helpText()`, because the tool's epilogue may contain example calls that should not be mistaken for option entries.

To judge similarity I use an edit distance that counts inserting, dropping or replacing a letter as one step, and also swapping two neighbouring letters as one step. The swap matters because it is a very common typing error. Without it, `hlep` would be two steps away from `help`, and a limit strict enough for such a short word would reject it. A prefix check would be simpler, but it would miss swapped letters and letters left out near the start.

The permitted distance is the length of the unknown name divided by three, rounded down. A name of three to five characters may therefore differ by one step, and one of six to eight characters by two. Names shorter than three characters get no hint, since almost any short option would be as close as any other. This also covers a cluster of single letters after one dash, which the parser normally reports as separate one-letter names. Both names are lowercased before the comparison, so `--Version` has distance 0 from `version` and the hint shows the spelling that works.

Take `--sytem` in a tool that offers `--system` and `--check`. Under the present code the reason is only `parser_.errorText()`. Under the new code the unknown name `sytem` has five characters, so one step is allowed, and `system` is exactly one inserted letter away. The reason gains a second line, `Statt „sytem“ vielleicht „--system“?`. For `--xyz` the limit is also one step, neither option is that near, and the reason stays exactly `parser_.errorText()`.

I put the hint on its own line after the existing reason and leave the first line untouched. Someone who reads the first line of standard error, or a script that searches it, still finds the same text. Each hint repeats the unknown name, which matters when several options are wrong at once, or when the parser puts a missing value first in its error text and an unknown option is also present. The name appears without dashes because that is how the parser returns it, while the suggestion carries its two dashes so that it can be typed as shown.

If the same misspelling occurs twice in a call, one hint is enough, so I remove duplicates from the unknown names first. If two listed options are equally near, the first one in the help wins, because a later option must have a strictly smaller distance to replace it. The return path is unchanged: a failed parse still returns what `usageError` returns, whether or not a hint was found. The successful path does no extra work, since the help is only searched after the parser has failed.

The texts passed to `arg` deserve a brief check, because an unknown name comes straight from the user and may contain a percent sign. I fill both placeholders in a single `arg(unknown, meant)` call, so a `%2` inside the typed name is not treated as a placeholder. The finished hint is then appended to the reason, not used as a format string.

A test should run a tool with a misspelt option and check that standard error contains the old reason, the hint and the help, and that the exit code is the usual one for a wrong call. It should also cover swapped letters with `--hlep`, case with `--Version`, a repeated misspelling, and a name such as `--xyz` that must produce no hint. The `--help` case is worth pinning as well, because it confirms that the names really are found in the help layout of the Qt version in use.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace wortava::cli {
@@ -36,11 +38,69 @@
     }
 };
 
+// The number of typing slips between a and b: a letter too many, missing or wrong, or two
+// neighbours swapped.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 void print(FILE* to, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), to);
     if (!text.endsWith(QLatin1Char('\n')))
         std::fputc('\n', to);
     std::fflush(to);
+}
+
+// The long options in Qt's help text, without dashes; the parser has no other list of them.
+QStringList listedOptions(const QString& help) {
+    QStringList options;
+    const QStringList lines = help.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("  -")))
+            continue;
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        for (QString word : words) {
+            if (!word.startsWith(QLatin1Char('-')))
+                break; // the value's name or the description
+            if (word.endsWith(QLatin1Char(',')))
+                word.chop(1);
+            if (word.startsWith(QLatin1String("--")))
+                options.append(word.mid(2));
+        }
+    }
+    return options;
+}
+
+// The option probably meant by an unknown name; empty if none is near enough.
+QString nearestOption(const QString& unknown, const QStringList& options) {
+    if (unknown.size() < 3)
+        return {};
+    QString nearest;
+    qsizetype best = unknown.size() / 3 + 1; // one slip for every three letters
+    for (const QString& option : options) {
+        const qsizetype distance = editDistance(unknown.toLower(), option.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -94,8 +154,18 @@
 }
 
 std::optional<int> CommandLine::parse(const QStringList& arguments) {
-    if (!parser_.parse(arguments))
-        return usageError(parser_.errorText());
+    if (!parser_.parse(arguments)) {
+        QString reason = parser_.errorText();
+        const QStringList options = listedOptions(parser_.helpText());
+        QStringList unknownNames = parser_.unknownOptionNames();
+        unknownNames.removeDuplicates();
+        for (const QString& unknown : std::as_const(unknownNames)) {
+            const QString meant = nearestOption(unknown, options);
+            if (!meant.isEmpty())
+                reason += QStringLiteral("\nStatt „%1“ vielleicht „--%2“?").arg(unknown, meant);
+        }
+        return usageError(reason);
+    }
     if (parser_.isSet(help_)) {
         print(stdout, helpText());
         return 0;
